The proxy folder is always pruned to one fixed budget of 20 GiB. On a machine with a small disk that can be most of the free space, and nobody can ask for less without a rebuild. Let LUMORIN_PROXY_BUDGET in the environment lower the budget, either as a size with a unit ("8G", "750 MB") or as a percentage of the volume the folder lies on ("10%"). It must not raise the budget above today's. A value that cannot be understood should be reported and leave today's budget in force, as should an unset variable.

At present prune hands CacheBudget::prune the constant BudgetBytes and nothing else can influence that argument. BudgetBytes is 21474836480, which is 20 GiB. That is a sensible ceiling on a workstation with a large disk, but on a laptop with a 128 GiB volume it is close to a sixth of the whole disk. The constant is compiled in, so the owner of such a machine can only delete proxies by hand, and the folder grows back towards the same figure.

The need is therefore a smaller budget chosen per machine. An environment variable fits, because this is a property of the installation and not of a project. Storing it with the project would be wrong, since the same show can be opened on two machines with different disks. I name the variable LUMORIN_PROXY_BUDGET, and the comment at the top of the file mentions it so that the option can be found.

The first decision is whether the variable may also raise the budget. BudgetBytes is a public constant, and the comment above prune already says that a caller needing room must compare usedBytes itself. The render code probably makes that comparison against BudgetBytes. If prune kept the folder at 40 GiB while such a caller still measured against 20 GiB, the caller would refuse renders that pruning could have made room for. I therefore cap the result at BudgetBytes, so that constant stays a true upper bound for whoever reads it.

Lowering has a milder form of the same mismatch. When protected files keep the folder above a lowered budget but below BudgetBytes, a caller that compares with the constant still goes ahead. I accept that: the setting then governs what pruning aims for and does not forbid a render. Since a reader of prune could easily assume otherwise, the comment above it says so.

The second decision is the notation. A plain byte count is the simplest to parse, but it is unpleasant to type and dangerous to misread. Someone who writes "8" almost certainly means 8 GiB, and reading it as 8 bytes would make the next prune delete every proxy that is not protected. So a unit is required, and a bare number counts as not understood. The units are M, G and T, optionally followed by B or iB, in either case and with at most one space before them. They are binary, as BudgetBytes itself is.

A percentage earns its place because one value can then be rolled out to machines with different disks. It refers to the total size of the volume and not to its free space. Free space shrinks as the cache grows, so a budget tied to it would move with every render and with every unrelated file on the disk. The total is stable, and QStorageInfo from QtCore supplies it, so no new library is needed.

Some examples show the values. With "8G", the present code passes 21474836480 because it never looks at the variable, while the new code passes 8589934592. With "1.5 GB" the new code passes 1610612736. With "10%" on a volume of 137438953472 bytes, a tenth is 13743895347.2, and the conversion to qint64 makes that 13743895347. With "25%" on the same volume the product is above BudgetBytes, so the cap applies and the result is 21474836480 again.

Text that does not parse needs a defined outcome. Falling back to BudgetBytes is the safe direction, because too large a budget wastes space while too small a one destroys finished renders. Zero is refused for the same reason: it may well be meant as "no limit", yet taken literally it would empty the folder of everything deletable. A percentage above 100 is refused too, since it has no sensible meaning. "1,5G" is not accepted either, because the decimal sign is a point.

Silence would be unhelpful in those cases, as the user would believe the setting works. I therefore emit a qWarning that names the variable, repeats the text and gives two valid examples. Pruning can happen many times in one session, so the last reported text is remembered and the same mistake is reported once in a row. That memory is a function-local static without a lock. This is acceptable because ProxyCache is documented as running on the GUI thread only.

A percentage can also fail for a reason that is not the user's mistake, namely when the volume cannot be queried. The cache folder may not exist yet, for example. In that case I return BudgetBytes without a warning. For a missing folder the number does not matter anyway, because CacheBudget::prune touches nothing there and returns ok as false. It is not worth walking up to an existing parent just to compute a budget that is never applied.

The arithmetic is done in double and compared with BudgetBytes before it is converted. An absurdly long number would otherwise overflow qint64, and converting such a double is undefined behaviour. After the comparison, only values below 21474836480 reach the cast, so it is always in range. Precision is no concern either, because double represents integers of that size exactly.

I keep parsing apart from applying the budget. parseBudget only turns text into an amount and a flag for the percentage form, and effectiveBudget reads the environment, asks for the volume and applies the cap. Both stay in the anonymous namespace, so the class interface does not change and prune keeps its signature. In prune itself the folder goes into a local variable, so that the percentage is computed for the same path that is then pruned.

The variable is read on each call and not cached in a static. The cost is negligible next to listing a folder, and a test can then set and clear it with qputenv and qunsetenv within one process. While it is unset or blank, effectiveBudget returns BudgetBytes straight away, so the argument passed to CacheBudget::prune is exactly what it is today.

A test should set "1M" and put three unprotected proxies of 600 KiB with different times in the folder. A prune with neededBytes 0 must then delete the two oldest, since two files make 1200 KiB and still exceed 1024 KiB. Under the present lines all three would survive. The same folder with "8", "0G", "101%" or a word should keep all three files and produce the warning, and so should "1T", but without a warning. A protected file must survive "1M" as well, even when that leaves usedBytes above the lowered budget.

@@ -3,24 +3,37 @@
  * may play. A cue's stored path must first have the form its key dictates; then the key is
  * computed afresh from the cue's present sources and has to agree. Pruning is left to CacheBudget,
  * which gets the caller's protected paths together with a process-wide set of pins that
- * protectProject replaces. The lookup of the renderer tools and the gain expressions for its audio
- * filter are here as well.
+ * protectProject replaces, and a byte budget that LUMORIN_PROXY_BUDGET in the environment can
+ * lower. The lookup of the renderer tools and the gain expressions for its audio filter are here
+ * as well.
  */
 #include "media/proxycache.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
 constexpr qint64 SampleBytes = 65536;
+
+// Lowers the folder's byte budget on machines with little room: "8G", "750 MB" or "10%".
+constexpr char BudgetVariable[] = "LUMORIN_PROXY_BUDGET";
+
+// The units of that setting are binary, as ProxyCache::BudgetBytes (20 GiB) is.
+constexpr double MebiByte = 1048576.0;
+constexpr double GibiByte = 1024.0 * MebiByte;
+constexpr double TebiByte = 1024.0 * GibiByte;
 
 // Built on first use and shared by protectProject, pinned and prune. It has no lock, so these
 // calls must stay on one thread.
@@ -68,6 +81,82 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
     return pattern.match(key).hasMatch();
+}
+
+// A budget as it was written, before the size of the volume is known.
+struct BudgetSetting
+{
+    double amount = 0.0;   // bytes, or percent when ofVolume is set
+    bool ofVolume = false; // a share of the volume the cache folder lies on
+};
+
+// Reads a size with its unit or a percentage; anything else gives nothing.
+std::optional<BudgetSetting> parseBudget(const QString& text)
+{
+    // The unit is required. A bare "8" most likely means 8 GiB, and taking it for 8 bytes would
+    // delete every proxy that is not protected.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) ?(?:([MGT])(?:i?B)?|%)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    BudgetSetting setting;
+    setting.amount = match.captured(1).toDouble();
+    // Zero may be meant as "no limit" but would empty the folder, so it is refused as well.
+    if (setting.amount <= 0.0)
+        return std::nullopt;
+
+    const QString unit = match.captured(2).toUpper();
+    if (unit.isEmpty()) {
+        // Only the percent sign leaves the unit's group empty.
+        if (setting.amount > 100.0)
+            return std::nullopt;
+        setting.ofVolume = true;
+    } else if (unit == QStringLiteral("M")) {
+        setting.amount *= MebiByte;
+    } else if (unit == QStringLiteral("G")) {
+        setting.amount *= GibiByte;
+    } else {
+        setting.amount *= TebiByte;
+    }
+    return setting;
+}
+
+// The budget to prune `folder` to: BudgetBytes, or less when the environment asks for less. It is
+// never more, since callers may measure the folder against BudgetBytes themselves.
+qint64 effectiveBudget(const QString& folder)
+{
+    const QString text = qEnvironmentVariable(BudgetVariable).trimmed();
+    if (text.isEmpty())
+        return ProxyCache::BudgetBytes;
+
+    const std::optional<BudgetSetting> setting = parseBudget(text);
+    if (!setting) {
+        // Pruning happens again and again, so the same mistake is not reported each time.
+        static QString reported;
+        if (text != reported) {
+            reported = text;
+            qWarning("%s is ignored: \"%s\" is neither a size such as 8G nor a percentage such as 10%%",
+                     BudgetVariable, qPrintable(text));
+        }
+        return ProxyCache::BudgetBytes;
+    }
+
+    double bytes = setting->amount;
+    if (setting->ofVolume) {
+        const QStorageInfo volume(folder);
+        // Also the case while the folder does not exist, when there is nothing to prune anyway.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return ProxyCache::BudgetBytes;
+        // The total and not the free space, which would shrink the budget as the cache fills.
+        bytes = double(volume.bytesTotal()) * setting->amount / 100.0;
+    }
+    // Compared before the conversion, so a huge number cannot overflow it.
+    if (bytes >= double(ProxyCache::BudgetBytes))
+        return ProxyCache::BudgetBytes;
+    return qint64(bytes);
 }
 
 } // namespace
@@ -224,12 +313,16 @@
 
 // With neededBytes 0 this only trims the folder to its budget. Protected files can keep it above
 // that even when ok is true, so a caller that needs the room has to compare usedBytes itself.
+// The budget is BudgetBytes unless LUMORIN_PROXY_BUDGET lowers it. A lowered budget is what
+// pruning aims for; it does not by itself forbid a render that BudgetBytes still has room for.
 CacheBudget::Result ProxyCache::prune(const QStringList& extraProtected, qint64 neededBytes)
 {
     static const QRegularExpression pattern(proxyNamePattern());
     QStringList protectedPaths = extraProtected;
     protectedPaths += projectPins().values();
-    return CacheBudget::prune(directory(), BudgetBytes, neededBytes, protectedPaths, pattern);
+    // One path for both, so a percentage is taken of the volume that is really pruned.
+    const QString folder = directory();
+    return CacheBudget::prune(folder, effectiveBudget(folder), neededBytes, protectedPaths, pattern);
 }
 
 void ProxyCache::removeAbandonedRenders()
